DecodeIcon returns null for an .ico file whose widest image is one it cannot read, even when the same file holds a smaller image that it can. Many icons pair a 256-pixel PNG with uncompressed 32-bit bitmaps at 48, 32 and 16 pixels, so the window ends up with no icon although a usable one is there. The header promises the largest uncompressed 24- or 32-bit image, and null only when no image is readable. Make DecodeIcon keep that promise. Files whose widest image already decodes should give the same picture as today.

The present code makes its choice before it knows whether the choice is any good. LargestImage walks the directory and keeps the entry with the greatest width, provided that the image lies inside the file and is at least InfoHeaderSize bytes long. DecodeIcon then looks at the format of that single image. If the format is wrong, the other entries have already been forgotten and there is nothing left to try.

That conflicts with the contract in the header, which says that the function decodes the largest uncompressed image of 24 or 32 bits a pixel, and that null means the file has no image this can read. In the code, null can also mean that the widest image happens to be a PNG. The caller shows no icon when it gets null, so the cost is a window without its icon.

Take a file whose directory lists a 256-pixel PNG, then 32-bit bitmaps of 48, 32 and 16 pixels. The first entry has a width byte of 0, which is read as 256, so best.width becomes 256. The test width > best.width is then false for 48, 32 and 16, and the PNG is what DecodeIcon receives. A PNG begins with the bytes 89 50 4E 47, which ReadLittle32 turns into 0x474E5089. That is not 40, so the header check rejects the image and the three bitmaps are never examined.

I see two ways to fix this. One is to move the format checks into the directory walk, so that LargestImage considers only readable images. That means either checking the header in two places, or pulling the header fields and row measurements out into a structure that both functions share. The other is to let the walk return its candidates in order of preference and let the decoder refuse the ones it cannot handle. The decoder already signals refusal with null, so the second way needs no new description of a bitmap and leaves the format rules in one place. I choose that one.

So LargestImage becomes ImagesByWidth, which returns a vector of ImagePlace sorted from the widest to the narrowest. The present body of DecodeIcon becomes DecodeImage, a helper in the anonymous namespace that takes the bytes of one image. DecodeIcon itself shrinks to a loop that passes each candidate to DecodeImage and returns the first surface that is not null. Its signature stays as the header declares it.

With the file above, the new list holds the widths 256, 48, 32 and 16. DecodeImage refuses the PNG at the same header check as before, the loop moves on to the 48-pixel bitmap, and the caller gets a 48-pixel surface instead of null. The 32- and 16-pixel images are not decoded, because the loop stops at the first success.

Ordering among equal widths needs care. The strict comparison in the present code keeps the first of several images with the same width, and a plain sort gives no such guarantee. I therefore use std::stable_sort with a comparison on width alone, so the directory's order survives among equals. This matters because an .ico may hold the same size at several depths. If a 48-pixel palette image comes before a 48-pixel 32-bit one, the present code settles on the palette image and gives up, while the new loop refuses the first and decodes the second. If both are readable, the first still wins.

Files that work today must not change their picture. Suppose the directory lists readable bitmaps of 16, 32 and 48 pixels in that order. The present loop replaces best three times and ends on 48. The new list is sorted to 48, 32, 16, and the first call to DecodeImage succeeds with the same 48-pixel image. More generally, the conditions for an entry to be a candidate stay as they are, so the head of the sorted list is the entry that LargestImage picks now. I also keep ranking by the width in the directory entry, not the one in the bitmap header, because switching could alter the choice for a file where the two disagree.

A bad directory header used to leave the width at 0, which DecodeIcon tested for. Now it gives an empty vector, the loop body does not run, and the function falls through to return nullptr. The comment about the width of 0 has to change with that, and so does the one at the top of the file, which says that a single image is picked and decoded only if it suits.

There is one small side effect. DecodeImage returns null for any failure, so if SDL cannot create a surface for the widest readable image, the loop goes on to a narrower one. A smaller icon is better than none in that case, and I see no need for a separate error value to stop the loop. Refused images probably cost very little, since the header check comes at the very start of DecodeImage, and the vector holds only an offset, a size and a width for each entry.

A test should build small .ico buffers in memory. The main case is a 256-pixel entry with PNG bytes followed by a readable 32-bit bitmap, where the surface must have the bitmap's width and pixels. Others should cover a palette image ahead of a readable one of equal width, two readable images of equal width where the first must win, and readable bitmaps listed in ascending order where the widest must win. A file with only a PNG and one with a wrong type field must both still give null.

@@ -1,12 +1,15 @@
 /*
- * Reads an .ico file's directory and picks the widest image that lies wholly inside the file and
- * is at least a bitmap header long. It decodes that image when it is an uncompressed bitmap of 24
- * or 32 bits. Pixels go into a new ARGB surface top row first. A 32-bit image keeps its own alpha;
+ * Reads an .ico file's directory and tries the images that lie wholly inside the file and are at
+ * least a bitmap header long, widest first. It decodes the first that is an uncompressed bitmap
+ * of 24 or 32 bits and passes over the others, such as PNG and palette images. Pixels go into a
+ * new ARGB surface top row first. A 32-bit image keeps its own alpha;
  * a 24-bit one takes its alpha from the 1-bit transparency mask when the mask fits in the image.
  */
 #include "platform/backends/sdl/icon_image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,36 +31,35 @@
     unsigned width = 0;
 };
 
-// The directory entry with the widest image (a width byte of 0 means 256).
-ImagePlace LargestImage(std::span<const std::uint8_t> ico) {
-    ImagePlace best;
-    // The directory starts with a reserved 0 and the type 1; anything else leaves the width 0,
-    // which DecodeIcon refuses.
+// The images that lie wholly inside the file and are at least a bitmap header long, widest first
+// (a width byte of 0 means 256).
+std::vector<ImagePlace> ImagesByWidth(std::span<const std::uint8_t> ico) {
+    std::vector<ImagePlace> places;
+    // The directory starts with a reserved 0 and the type 1; anything else leaves the list empty,
+    // so that DecodeIcon has nothing to try.
     if (ico.size() < DirectoryHeaderSize || ReadLittle16(ico, 0) != 0 || ReadLittle16(ico, 2) != 1)
-        return best;
+        return places;
     const unsigned count = ReadLittle16(ico, 4);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = DirectoryHeaderSize + i * DirectoryEntrySize;
         if (entry + DirectoryEntrySize > ico.size())
             break;
         const unsigned width = ico[entry] == 0 ? 256 : ico[entry];
-        // An entry holds the image's size at byte 8 and its offset at byte 12. Only a strictly
-        // wider image replaces the best, so of equal widths the first is kept.
+        // An entry holds the image's size at byte 8 and its offset at byte 12.
         const ImagePlace place{ReadLittle32(ico, entry + 12), ReadLittle32(ico, entry + 8), width};
-        if (width > best.width && place.offset + place.size <= ico.size() &&
-            place.size >= InfoHeaderSize)
-            best = place;
+        if (place.offset + place.size <= ico.size() && place.size >= InfoHeaderSize)
+            places.push_back(place);
     }
-    return best;
+    // The sort is stable, so images of equal width stay in the directory's order.
+    std::stable_sort(places.begin(), places.end(), [](const ImagePlace& a, const ImagePlace& b) {
+        return a.width > b.width;
+    });
+    return places;
 }
 
-} // namespace
-
-SDL_Surface* DecodeIcon(std::span<const std::uint8_t> ico) {
-    const ImagePlace place = LargestImage(ico);
-    if (place.width == 0)
-        return nullptr;
-    const auto image = ico.subspan(place.offset, place.size);
+// Decodes one image, which must be at least a bitmap header long, into a new surface. Null when
+// it is not an uncompressed bitmap of 24 or 32 bits, or when its size or length is not usable.
+SDL_Surface* DecodeImage(std::span<const std::uint8_t> image) {
     // The header's first field is its own size, 40 for this header; the field at 16 is the
     // compression, 0 for none.
     if (ReadLittle32(image, 0) != InfoHeaderSize || ReadLittle32(image, 16) != 0)
@@ -107,3 +109,15 @@
     }
     return surface;
 }
+
+} // namespace
+
+SDL_Surface* DecodeIcon(std::span<const std::uint8_t> ico) {
+    // An image that cannot be read gives null, and the next widest is tried in its place.
+    for (const ImagePlace& place : ImagesByWidth(ico)) {
+        SDL_Surface* surface = DecodeImage(ico.subspan(place.offset, place.size));
+        if (surface != nullptr)
+            return surface;
+    }
+    return nullptr;
+}
